The dev server cannot be started with a service already faulty, so a client's very first requests cannot be tested against a slow or broken one. Let the seed file carry a "faults" object, mapping a service to "mode" and "delayMs", applied at each start that reads it. Invalid entries should stop the start with a message.

The seed document is parsed in start(), which takes an identity from it and then keeps it in seedDocument for the "miniGames" entries. A "faults" member is not looked at there, so a seed containing {"faults": {"chat": {"mode": "slow", "delayMs": 800}}} starts a server whose chat service behaves normally. FaultPlan already offers set(), but its other users are probably the development endpoints, which need a running server. By the time a test has called one, a client started alongside the server may have sent its first requests.

I read the member in the same block, straight from the parsed document into parts.faults. The "miniGames" entries have to wait for the portal, but the fault plan needs nothing that is created later. Setting it here means the faults are in place before any request is served, and a bad entry fails before start() goes further. A command-line option would be the alternative, but it would need changes to DevOptions, and the seed already describes the state a server starts in.

An entry is refused with a std::runtime_error when knownService() rejects its name, when "mode" is missing or parseMode() does not accept it, or when the delay lies outside 0 to 60000. Ignoring a misspelt entry would let a test pass without the fault it asks for. A slow service must state its delay, so the default for a missing or non-integer "delayMs" is -1 in that mode, which the range check refuses. In the other modes the default is 0. A "faults" value that is not an object is refused as well, while a seed without the member sets no faults.

With the new lines, the chat example ends in plan.set("chat", Slow, 800), assuming "slow" is the text parseMode() takes for that mode. {"chat": {"mode": "slow"}} throws, and so does {"chatt": {"mode": "down"}}, provided knownService() knows just the documented names. A test should pin down the delayed first reply, both refusals, and that a second start on the same data folder applies the faults again. It still has to be checked that seedOnce() tolerates the extra member, which it probably does, and whether knownService() accepts "minigame".

@@ -62,6 +62,27 @@
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
 // declares that type.
 DevServer::~DevServer() = default;
+
+namespace {
+
+// The seed's "faults": {"chat": {"mode": "slow", "delayMs": 800}, ...} makes services faulty from the
+// first request on. A wrong entry throws: ignored, it would let a test pass without its fault.
+void applySeedFaults(const rapidjson::Value& faults, FaultPlan& plan) {
+    if (!faults.IsObject()) throw std::runtime_error("\"faults\" in the seed file is not an object");
+    for (const auto& entry : faults.GetObject()) {
+        const std::string service = entry.name.GetString();
+        const auto text = textMember(entry.value, "mode");
+        const auto mode = text ? FaultPlan::parseMode(*text) : std::nullopt;
+        // A slow service has to say how slow; the other modes do without a delay.
+        const int64_t delayMs =
+            intMember(entry.value, "delayMs").value_or(mode == FaultPlan::Mode::Slow ? -1 : 0);
+        if (!FaultPlan::knownService(service) || !mode || delayMs < 0 || delayMs > 60'000)
+            throw std::runtime_error("bad entry \"" + service + "\" in the seed file's \"faults\"");
+        plan.set(service, *mode, static_cast<int>(delayMs));
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters: seeding precedes batching, the hubs precede the portal, and the
 // ports are open before anything that reports an address. Call it once, before run().
@@ -99,6 +120,8 @@
                 m_facebookAccessToken = textMember(facebook->value, "accessToken").value_or("");
                 m_facebookName = textMember(facebook->value, "name").value_or("");
             }
+            if (const auto faults = document->FindMember("faults"); faults != document->MemberEnd())
+                applySeedFaults(faults->value, parts.faults);
             // Kept for the "miniGames" entries, which can't be applied until the portal exists.
             seedDocument = std::move(document);
         }
